Scripts that read or write an image's byte samples at plain variable coordinates get a dedicated, short handler in the fast path. The same access on an image with 32-bit samples does not. It goes through the general fused handler, which works out the arguments and the sample's size again for each pixel, although both are fixed when the function is compiled.

Fused reads and writes of a 32-bit sample, with a fixed channel and x and y held in variables, should get equally direct handling. Script results, out-of-range exceptions and null-handle behaviour must stay as they are.

The fast path already treats one kind of pixel access specially. `kFusedReadB` and `kFusedWriteB` stand for a byte sample of a fixed channel whose x and y are variables, and their handlers use `ByteSample`, which reads the two variables, checks them against the width and height and computes the address. The comment in `L_kFusedReadB` gives the reason this is short: the arguments' places and the sample's size and channel are known.

A 32-bit sample has no such handler. Its read arrives as `kFusedRead` and its write as `kFusedWrite`, and both share a general handler. That handler tests `op->code` to tell a read from a write, then tests `op->call->sampleBytes` to choose between a byte and an `asDWORD`. Its arguments come from the loop that ends just above the description of `Run`, which checks a bit of `argIsVar` for each one. None of those answers can change between two passes of a pixel loop, so asking them again for each pixel is wasted work.

The natural place to answer them once is `CompileFunction`. It already walks all the decoded instructions and stores a handler address in each, currently with `op.handler = handlers[op.code]`. At that point the call description, the argument bits and the code are all available. If the choice of handler looks at them there, `Run` can jump straight to code that assumes the answers.

The obvious alternative is to add two codes next to `kFusedReadB` and have the decoder emit them. That spreads the change into the shared list of codes and the decoding step, when only the choice of handler differs. An instruction's code also says what the instruction means, and a 32-bit read still means `kFusedRead`. I prefer to leave the codes alone and let `Run`'s table hold a few handlers after the ones that belong to codes. `kReadWord` starts at `kCodeCount`, so every existing index keeps its place, and the `static_assert` compares the table's length with `kHandlerCount` instead.

Another alternative is to test for the simple case at the top of the general handler. That would add a test to the accesses that do not qualify and still leave one in those that do. Choosing the address at compile time costs nothing per pixel.

The conditions have to be exact, because the short handlers no longer check them. `HandlerIndex` returns the ordinary code unless the instruction is `kFusedRead` or `kFusedWrite`, the sample has 4 bytes, the channel is not negative, the two lowest bits of `argIsVar` are both set, and `narrow` is false. A negative channel means that the channel is itself the first argument, which shifts x and y along by one, so such a call must stay with the general handler. A constant coordinate is held in `argConst` rather than in a variable, so it must stay there too. Narrowing cuts a variable down to a byte and makes no sense for a 32-bit value; I exclude it so that the short handlers need not consider it. A fixed channel is 0 to 3 by the contract of `FastCall`, so it needs no range check of its own.

For the address I would rather generalise `ByteSample` than copy it. Its return expression already counts in samples: `(size_t(y) * w + x) * 4` plus the channel, added to a typed pointer. Making the pointer's type a template parameter is enough for the compiler to scale by the sample's size. The byte handlers then ask for `PlacedSample<asBYTE>` and do the same arithmetic as today, and the bounds checks exist once for both sizes.

Take a 32-bit image of width 640 and height 480, read at channel 0 with x = 10 and y = 2 in variables. Today the instruction has code `kFusedRead`, receives `handlers[kFusedRead]`, and the general handler reaches the `asDWORD` branch after finding that `sampleBytes` is not 1. With the new choice it receives `handlers[kReadWord]`. `PlacedSample<asDWORD>` computes (2 * 640 + 10) * 4 + 0 = 5160 samples, which is 20640 bytes past the start of the buffer, and the 32 bits found there go into the variable `op->a`. The value in the script is the same; only the route is shorter.

With x = 640 on the same image, the check `x >= w` holds, `PlacedSample` returns null and the handler goes to `exit` before it has changed anything. The VM then makes the call at that instruction and raises the exception itself, just as it does for the byte handlers. A null image handle takes the same way out, because the object is tested before its width and height are read.

Two details of the new handlers matter. They must call `Returned` before they move the sample, so that the value register and the object registers end up as they do after the library's own call. They should also move the 32 bits through `At<asDWORD>`, because the buffer may well hold floats and that access type is declared safe for aliasing. Moving the bits unconverted also keeps a NaN's payload intact.

The general handler has to stay for byte calls of other shapes, channel arguments and constant coordinates. There are also instructions that run a second one stored in the same entry, and those probably still pick their handler by code alone. That has to be checked, but it would be harmless, since the general handler gives the same result. I want a short comment at its size test to say where the usual 32-bit calls go.

A test should run the same script with the fast path on and off and compare the images. It should read and write a 32-bit image at variable coordinates on more than one channel, including the last pixel of the last row, and use values whose four bytes all differ. It should also pin down the exception at x equal to the width and at y equal to the height, and a null handle. Variants with a constant coordinate and with the channel as an argument would show that the conditions in `HandlerIndex` turn the right calls away.

@@ -111,10 +111,11 @@
     regs->objectType = op.returnType;
 }
 
-// The byte a kFusedReadB or kFusedWriteB names, or null where the image's accessor raises
-// (or the handle is null): SampleAddress for a byte of a fixed channel at x and y in
-// variables.
-[[gnu::always_inline]] inline asBYTE* ByteSample(const Op& op, asDWORD* fp)
+// The sample that a kFusedReadB or kFusedWriteB (a byte), or a kReadWord or kWriteWord
+// (32 bits) names, or null where the image's accessor raises (or the handle is null):
+// SampleAddress for a sample as large as T, of a fixed channel at x and y in variables.
+template <class T>
+[[gnu::always_inline]] inline T* PlacedSample(const Op& op, asDWORD* fp)
 {
     const char* object = Var<const char*>(fp, op.c);
     if (!object)
@@ -126,7 +127,7 @@
     std::memcpy(&h, object + call.heightOffset, sizeof h);
     if (x >= w || y >= h)
         return nullptr;
-    asBYTE* bits;
+    T* bits;
     std::memcpy(&bits, object + call.bitsOffset, sizeof bits);
     return bits + (size_t(y) * w + x) * 4 + asUINT(call.channel);
 }
@@ -138,9 +139,32 @@
         args[j] = (op.argIsVar >> j) & 1 ? *(fp - op.argVar[j]) : op.argConst[j];
 }
 
+// Handlers that follow the codes' own in Run's table: shorter ones for instructions whose
+// code has a general handler, chosen once by HandlerIndex when the function is compiled.
+enum WordHandler : unsigned
+{
+    kReadWord = kCodeCount, // a kFusedRead of a 32-bit sample, placed as for kFusedReadB
+    kWriteWord,             // a kFusedWrite of such a sample
+    kHandlerCount
+};
+
+// Where Run's table has the handler for `op`: at its code, unless it reads or writes a
+// 32-bit sample of a fixed channel at x and y in variables.
+unsigned HandlerIndex(const Op& op)
+{
+    if (op.code != kFusedRead && op.code != kFusedWrite)
+        return op.code;
+    const FastCall& call = *op.call;
+    const bool inVariables = (op.argIsVar & 3) == 3;
+    if (call.sampleBytes != 4 || call.channel < 0 || !inVariables || op.narrow)
+        return op.code;
+    return op.code == kFusedRead ? kReadWord : kWriteWord;
+}
+
 // Runs from the entry point `jitArg` (an instruction of the program) until an instruction
 // the VM must run; leaves the VM's registers as the VM would have them there.
-// Run's handler addresses in code order, which it gives when called without registers.
+// Run's handler addresses in code order, then those of WordHandler, which it gives when
+// called without registers.
 const void* const* g_handlers = nullptr;
 
 void Run(asSVMRegisters* regs, asPWORD jitArg)
@@ -166,9 +190,9 @@
         &&L_kCmpU64,      &&L_kSetV8,     &&L_kVar,        &&L_kGetRef,     &&L_kCopy,         &&L_kPopPtr,
         &&L_kFusedSample, &&L_kFusedRead, &&L_kFusedWrite, &&L_kFusedValue, &&L_kFusedValueTo, &&L_kIncThen,
         &&L_kDivUK,       &&L_kModUK,     &&L_kDivIK,      &&L_kModIK,        &&L_kFusedReadB,   &&L_kFusedWriteB,
-        &&L_kSetThen,
+        &&L_kSetThen,     &&L_kReadWord,  &&L_kWriteWord,
     };
-    static_assert(sizeof kHandlers / sizeof kHandlers[0] == kCodeCount);
+    static_assert(sizeof kHandlers / sizeof kHandlers[0] == kHandlerCount);
     if (!regs)
     {
         g_handlers = kHandlers;
@@ -595,6 +619,7 @@
     if (!address)
         goto exit; // before the pushes: the VM makes the call
     Returned(regs, vr, asPWORD(address), *op);
+    // The sample's size is asked here; HandlerIndex spares the usual 32-bit calls that.
     if (op->code == kFusedRead)
         Var<asDWORD>(fp, op->a) = op->call->sampleBytes == 1 ? *static_cast<const asBYTE*>(address)
                                                              : *static_cast<const asDWORD*>(address);
@@ -610,7 +635,7 @@
 L_kFusedReadB:
 {
     // As above, with the arguments' places and the sample's size and channel known.
-    asBYTE* sample = ByteSample(*op, fp);
+    asBYTE* sample = PlacedSample<asBYTE>(*op, fp);
     if (!sample)
         goto exit;
     Returned(regs, vr, asPWORD(sample), *op);
@@ -621,11 +646,30 @@
 {
     if (op->narrow)
         Var<asDWORD>(fp, op->a) = asBYTE(Var<asDWORD>(fp, op->a));
-    asBYTE* sample = ByteSample(*op, fp);
+    asBYTE* sample = PlacedSample<asBYTE>(*op, fp);
     if (!sample)
         goto exit;
     Returned(regs, vr, asPWORD(sample), *op);
     *sample = Var<asBYTE>(fp, op->a);
+    NEXT();
+}
+L_kReadWord:
+{
+    // kFusedReadB for a 32-bit sample, whose bits are moved as they are (it may be a float).
+    asDWORD* sample = PlacedSample<asDWORD>(*op, fp);
+    if (!sample)
+        goto exit;
+    Returned(regs, vr, asPWORD(sample), *op);
+    Var<asDWORD>(fp, op->a) = At<asDWORD>(sample);
+    NEXT();
+}
+L_kWriteWord:
+{
+    asDWORD* sample = PlacedSample<asDWORD>(*op, fp);
+    if (!sample)
+        goto exit;
+    Returned(regs, vr, asPWORD(sample), *op);
+    At<asDWORD>(sample) = Var<asDWORD>(fp, op->a);
     NEXT();
 }
 L_kFusedValue:
@@ -675,7 +719,7 @@
             return g_handlers;
         }();
         for (Op& op : program->ops)
-            op.handler = handlers[op.code];
+            op.handler = handlers[HandlerIndex(op)];
         // The function owns its program from now on (freed with it, see ReleaseProgram).
         delete static_cast<Program*>(function->SetUserData(program.release(), kProgramSlot));
         *output = &Run;
